The DNS fuzz target fills the record cache but never reads from it, so a lookup that crashes or returns the wrong record goes unnoticed. After each absorbed datagram, it should look up the services and host addresses the datagram brought, and abort when the answers are inconsistent.

The target absorbs the decoded packet at 0 and again at 1000, discards both results, and then only requires that Count() is 0 once Expire has run. That exercises storing and expiry, but Service, Address, Addresses and CurrentAddresses never run on fuzzed names. The discovery client is built on a TMDNSRecordCache and completes its services from the kept records, so these lookups probably matter as much as Absorb. TAbsorbed already lists the SRV records and host names that came with a TTL, which makes it the natural source of names to ask for.

I put the lookups in a helper, LookUp, and pass it the result of each Absorb together with the same time. Walking the packet's records directly would mean repeating the cache's decision on what counts as a goodbye. The checks have to hold for any input, so I can't require that a service is found: the cache is bounded, and a record that finds no room is not kept. If a record is returned, its name must equal the requested one under Key, because names compare without regard to ASCII case. For a host, Address must be the front of Addresses, or null when that list is empty. The list must stay within MAX_ADDRESSES, and CurrentAddresses can't return more entries than Addresses.

Take a datagram with one A record for "Host.local", address 10.0.0.5 and TTL 120. Today it is absorbed twice and the only cache check is the final count of 0. With the lookups, Hosts names that host at both times, Addresses gives one entry, Address must return that same pointer, and CurrentAddresses may hold at most one. If a datagram carries only a PTR record, both lists are empty and LookUp does nothing.

The pointers in Services refer to the packet first, which outlives both calls, and LookUp takes the cache as const, so asking can't disturb the later expiry check. Inputs worth having in a corpus are a host with several A records, one with more than MAX_ADDRESSES of them, and two SRV names that differ only in case.

@@ -56,16 +56,33 @@
     }
 }
 
+// Asks the cache for what a datagram brought; a name that found no room has no record.
+void LookUp(const TMDNSRecordCache& cache, const TMDNSRecordCache::TAbsorbed& got,
+            std::int64_t nowMs) {
+    for (const auto* srv : got.Services) {
+        const auto* kept = cache.Service(srv->FName, nowMs);
+        Require(!kept || cache.Key(kept->FName) == cache.Key(srv->FName), "service looked up");
+    }
+    for (const auto& host : got.Hosts) {
+        const auto all = cache.Addresses(host, nowMs);
+        Require(all.size() <= TMDNSRecordCache::MAX_ADDRESSES, "address count");
+        Require(cache.Address(host, nowMs) == (all.empty() ? nullptr : all.front()),
+                "first address");
+        Require(cache.CurrentAddresses(host, nowMs).size() <= all.size(), "current addresses");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TDNS_Packet first;
     if (first.DecodeFromBytes(data, size) != TDNSDecodeResult::Ok) return 0;
     (void)ServicesFromResponse(first);
-    // The records kept across datagrams: the same datagram twice, then after every TTL.
+    // The records kept across datagrams: the same datagram twice, looked up each time, then
+    // after every TTL.
     TMDNSRecordCache cache;
-    (void)cache.Absorb(first, 0);
-    (void)cache.Absorb(first, 1000);
+    LookUp(cache, cache.Absorb(first, 0), 0);
+    LookUp(cache, cache.Absorb(first, 1000), 1000);
     cache.Expire(std::int64_t{1} << 42);
     Require(cache.Count() == 0, "every record expires");
     const std::string once = first.EncodeToBytes();
